The matcher tests check only whether a screen holds the search text, never where. Yet for an ASCII search text the matcher also reports the position of a match in any run of bytes, from any start, and the length of that match. A wrong position could pass these tests unnoticed. Please cover it: the first match at or after each start, overlapping matches, letter case, NUL and non-ASCII bytes, matches at varying offsets, and runs that end just short of a match. The random comparison should check positions too, in both code pages.

The matcher answers two questions. `ScreenMatches` says whether a screen holds the search text, and `Find` says where an ASCII search text lies in a run of narrow bytes, with `Length` giving the size of that match. The tests here ask only the first question. In the random test, the last check compares the boolean from `ScreenMatches(bytes)` with a search of the widened text, and then moves on to the next text.

A boolean hides a whole class of mistakes. Suppose `Find` returned the second match instead of the first, or a position one too high: `ScreenMatches` would still say yes and the random test would still pass. `Find` takes a start position and promises the first match at or after it, so a caller walking through a longer run depends on exactly the value that is unchecked.

Take the bytes "Needle, needle, NEEDLE" and the search text "needle" in any case. Under the present checks, this input could only confirm that there is a match. The useful facts are the positions 0, 8 and 16, that a search from 1 gives 8, and that a search from 17 gives `npos`. With match case and "Needle", position 0 is the only answer, so a search from 1 already gives `npos`.

I want two kinds of check. Small literal cases state positions that a reader can verify by counting, and they document the contract. The random comparison then covers combinations that nobody would write down, but it needs an independent way to work out the expected positions.

That expected result should be simpler than the code under test. `PlacesByRule` therefore tries every position, takes a piece as long as the search text, and compares byte by byte, reading A-Z as a-z when case does not matter. It uses neither `Find` nor `LowerNarrow`, so a mistake in either does not leak into the expectation. The literal cases also check `PlacesByRule` against the written positions, so the helper itself is not taken on trust.

I could instead derive positions from the wide text, as the existing random check derives its boolean. That does not work directly: a position in UTF-16 units differs from a byte position as soon as a multi-byte character precedes the match. For the bytes C3 A9 followed by "e", the match is at byte 2 but, in UTF-8, at wide position 1. Mapping one to the other would need more code than the direct byte comparison.

To collect what `Find` gives, `PlacesFound` starts at 0 and continues at the last answer plus one. Continuing after the whole match would skip overlaps. For "aa" in "aAaA" without match case, the correct walk gives 0, 1 and 2, while a walk that jumps by the match length would give only 0 and 2. The helper also stops once it has collected more positions than there are bytes, so a `Find` that keeps returning the same position makes the test fail instead of hanging it.

The folding rule deserves its own literal case. In ASCII the pairs "@" and "`", and "[" and "{", differ by 0x20 just as a letter differs from its other case, so a comparison that folds by that bit alone would confuse them. With "[a`" as the search text and "{a`[A`[a@" as the bytes, only position 3 is right: the first candidate starts with the wrong bracket, and the last ends with "@".

Bytes that are not letters matter too. A NUL must not end the run, so "b" in the five bytes "a", NUL, "b", NUL, "B" is found at 2 and 4. Bytes of an accented letter and of the euro sign must not be taken for ASCII, so "e" among them is found at 2 and 6. An empty run gives `npos`. Each of these cases is tried from every start up to and including the size of the run.

The existing comment in the random test mentions a comparison sixteen positions at a time, so alignment is a natural weak point. A separate test places a word of 1 to 26 distinct capital letters after 0 to 32 dots and before 0 to 16 dots. That crosses a group of sixteen with the start of the match, its end and the end of the run. In each arrangement, `Find` must give the number of dots before the word, and `npos` when it starts one byte later.

The same test also ends the run one byte before the end of the word, so that the last letter still lies in memory just behind the `string_view`. For "ABC" after 5 dots, the full run gives 5, whereas the first 7 bytes must give `npos`. An implementation that reads past the end of the run would find the letter there and answer 5. Without match case the search text is "abc" and the bytes stay "ABC", so folding is exercised at these offsets as well.

In the random test, the position check belongs after the boolean check and applies only when `Bytewise` holds, because `Find` is defined only then. That test already goes through both code pages, so the positions are compared in both. The search texts there have few that can overlap themselves, so "aa" and "bab" join them. They also pass through the boolean comparison, which should hold for them as for any other ASCII text.

Both matcher tests prepare the search text and fill a `CTextBufor` with the same lines. The new tests need the preparation too, so I move the two steps into the fixture as `Compared` and `Fill`. The order stays as it is: the text is lower-cased with `LowerWide` only without match case, and the buffer is reserved, copied into and given its length. The joined-line cases and their expectations remain the same, as do the boolean checks.

The cost should stay moderate. The walk in the random test calls `Find` once per match plus once more, and the offset test builds short strings only. No program code has to change, since `Find`, `Length` and `Bytewise` are already public. If one of the new checks ever fails, the values it compares and the case, start or lengths in its message should be enough to reproduce it.

@@ -830,8 +830,53 @@
 
 // The search's byte comparison for an ASCII search text, and the ASCII part looked at first for
 // any other, give the answer of the rule itself (the screen's text lower-cased, widened,
-// compared) on any bytes, in both code pages of the device.
-class SearchMatcherTest : public DeviceTest {};
+// compared) on any bytes, in both code pages of the device. The places that Find gives for an
+// ASCII search text are those of a comparison byte by byte.
+class SearchMatcherTest : public DeviceTest {
+ protected:
+  // `text` as the search hands it to the matcher: lower-cased when case does not matter.
+  static std::u16string Compared(std::u16string_view text, bool matchCase) {
+    std::u16string compared(text);
+    if (!matchCase) LowerWide(compared.data());
+    return compared;
+  }
+
+  // Makes `bytes` the text of `screen`.
+  static void Fill(CTextBufor& screen, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    screen.Reserve(length, true);
+    std::copy(bytes.begin(), bytes.end(), screen.Data());
+    screen.SetLength(length);
+  }
+
+  // Every position where `bytes` hold the ASCII text `compared`, overlapping ones included, by
+  // trying them one after the other; A-Z read as a-z when case does not matter.
+  static std::vector<std::size_t> PlacesByRule(std::string_view bytes, std::u16string_view compared, bool matchCase) {
+    const auto same = [matchCase](char16_t wanted, char byte) {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      const char read = !matchCase && upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+      return static_cast<unsigned char>(read) == wanted;
+    };
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + compared.size() <= bytes.size(); ++at) {
+      const std::string_view piece = bytes.substr(at, compared.size());
+      if (std::equal(compared.begin(), compared.end(), piece.begin(), same)) places.push_back(at);
+    }
+    return places;
+  }
+
+  // The positions that Find gives when each search starts just after the last answer. Ends even
+  // when Find does not move on: there are never more matches than bytes.
+  static std::vector<std::size_t> PlacesFound(const CSearchMatcher& matcher, std::string_view bytes) {
+    std::vector<std::size_t> places;
+    std::size_t at = matcher.Find(bytes);
+    while (at != std::string_view::npos && places.size() <= bytes.size()) {
+      places.push_back(at);
+      at = matcher.Find(bytes, at + 1);
+    }
+    return places;
+  }
+};
 
 TEST_F(SearchMatcherTest, JoinedScreensAreComparedAsTheyRead) {
   StartDevice(nullptr, CodePage::Utf8);
@@ -860,17 +905,71 @@
   };
   for (const Case& c : cases) {
     for (const bool matchCase : {false, true}) {
-      std::u16string compared(c.wanted);
-      if (!matchCase) LowerWide(compared.data());
-      CSearchMatcher matcher(compared, matchCase);
+      CSearchMatcher matcher(Compared(c.wanted, matchCase), matchCase);
       matcher.ReadAsJoined(&running);
       EXPECT_FALSE(matcher.Bytewise());
       CTextBufor screen;
-      screen.Reserve(static_cast<int>(c.screen.size()), true);
-      std::copy(c.screen.begin(), c.screen.end(), screen.Data());
-      screen.SetLength(static_cast<int>(c.screen.size()));
+      Fill(screen, c.screen);
       EXPECT_EQ(matcher.ScreenMatches(c.screen), c.matches) << "case " << &c - cases;
       EXPECT_EQ(matcher.ScreenMatches(screen), c.matches) << "case " << &c - cases;
+    }
+  }
+}
+
+TEST_F(SearchMatcherTest, FindGivesTheFirstPlaceAtOrAfterAnyStart) {
+  struct Case {
+    std::u16string_view wanted;
+    bool matchCase;
+    std::string_view bytes;
+    std::vector<std::size_t> places;
+  };
+  const Case cases[] = {
+      {u"needle", false, "Needle, needle, NEEDLE", {0, 8, 16}},
+      {u"Needle", true, "Needle, needle, NEEDLE", {0}},
+      // A match may begin inside the one before it.
+      {u"aa", false, "aAaA", {0, 1, 2}},
+      // Letters alone have another case: "[" and "{", "`" and "@" stay apart.
+      {u"[a`", false, "{a`[A`[a@", {3}},
+      // A NUL does not end the bytes, and those of other characters are never ASCII.
+      {u"b", false, std::string_view("a\0b\0B", 5), {2, 4}},
+      {u"e", false, "\xc3\xa9" "e\xe2\x82\xac" "E", {2, 6}},
+      {u"needle", false, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::u16string compared = Compared(c.wanted, c.matchCase);
+    const CSearchMatcher matcher(compared, c.matchCase);
+    ASSERT_TRUE(matcher.Bytewise());
+    EXPECT_EQ(matcher.Length(), c.wanted.size());
+    EXPECT_EQ(PlacesByRule(c.bytes, compared, c.matchCase), c.places);
+    for (std::size_t from = 0; from <= c.bytes.size(); ++from) {
+      const auto next = std::lower_bound(c.places.begin(), c.places.end(), from);
+      const std::size_t expected = next != c.places.end() ? *next : std::string_view::npos;
+      EXPECT_EQ(matcher.Find(c.bytes, from), expected) << "from " << from;
+    }
+  }
+}
+
+// Whatever stands before and after it, a match is found where it lies, and one that the end of
+// the run cuts short is none, though its last letter follows in memory.
+TEST_F(SearchMatcherTest, FindSeesAMatchAtAnyOffsetAndNothingBeyondTheRun) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const bool matchCase : {false, true}) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+      const std::string word = letters.substr(0, length);
+      const CSearchMatcher matcher(Compared(std::u16string(word.begin(), word.end()), matchCase), matchCase);
+      ASSERT_EQ(matcher.Length(), length);
+      for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+          const std::string bytes = std::string(before, '.') + word + std::string(after, '.');
+          const std::string_view run = bytes;
+          ASSERT_EQ(matcher.Find(run), before) << length << " " << after;
+          ASSERT_EQ(matcher.Find(run, before), before) << length << " " << after;
+          ASSERT_EQ(matcher.Find(run, before + 1), std::string_view::npos) << length << " " << before << " " << after;
+          ASSERT_EQ(matcher.Find(run.substr(0, before + length - 1)), std::string_view::npos)
+              << length << " " << before << " " << after;
+        }
+      }
     }
   }
 }
@@ -900,6 +999,8 @@
                                            "K"};
   const std::vector<std::u16string> wanted = {
       u"a", u"ab", u"Ab", u"ZA", u"za", std::u16string(u"a\0b", 3), u"\nb", u"k", u"K", u"bk",
+      // Matches of these can overlap one another.
+      u"aa", u"bab",
       // Not ASCII: compared widened, once their ASCII part is seen.
       u"\u00e9", u"a\u00e9", u"\u00c9b", u"\u20acab", u"\u00e9\u00c9", u"\u212a"};
   std::mt19937 random(7);
@@ -912,15 +1013,12 @@
       for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
       for (const std::u16string& text : wanted) {
         for (const bool matchCase : {false, true}) {
-          std::u16string compared = text;
-          if (!matchCase) LowerWide(compared.data());
+          const std::u16string compared = Compared(text, matchCase);
           const CSearchMatcher matcher(compared, matchCase);
           ASSERT_EQ(matcher.Bytewise(),
                     std::all_of(compared.begin(), compared.end(), [](char16_t c) { return c < 0x80; }));
           CTextBufor screen;
-          screen.Reserve(static_cast<int>(bytes.size()), true);
-          std::copy(bytes.begin(), bytes.end(), screen.Data());
-          screen.SetLength(static_cast<int>(bytes.size()));
+          Fill(screen, bytes);
           if (!matchCase) LowerNarrow(screen.Data(), screen.Length());
           const WCHAR* wide = screen.GetWide();
           const bool expected =
@@ -929,6 +1027,11 @@
           ASSERT_EQ(matcher.ScreenMatches(bytes), expected)
               << static_cast<int>(codePage) << " " << ::testing::PrintToString(bytes) << " "
               << ::testing::PrintToString(std::string(compared.begin(), compared.end())) << " " << matchCase;
+          // Find is for ASCII search texts alone: it gives each place, not just whether there is one.
+          if (!matcher.Bytewise()) continue;
+          ASSERT_EQ(PlacesFound(matcher, bytes), PlacesByRule(bytes, compared, matchCase))
+              << static_cast<int>(codePage) << " " << ::testing::PrintToString(bytes) << " "
+              << ::testing::PrintToString(compared) << " " << matchCase;
         }
       }
     }
